The saved placement of the settings window goes wrong when a bound does not fit a signed 16-bit number. If no number is stored for a bound, the window's current bound should be used, but it comes back wrapped, so a large width can turn negative. A bound beyond that range is also saved in a form that reads back as an unrelated number. The current bound should come back intact, and a saved bound should come back as the nearest number in range, with the minimum left edge still applying to both. Numbers already stored must keep their present reading, because existing settings files rely on it.

The trouble starts in readInt16. It calls read with the key and the caller's default, and then casts whatever comes back to std::int16_t. The cast is meant for numbers from the file, where 65531 stands for -5. However, read returns the default when the key is missing or its value is not a number, and the cast cannot tell that default from a stored number. The settings controller passes the window's current bounds as these defaults, so a live bound is converted as if it had come from the file.

Take a file with no placement keys and a current width of 40000. Under the present lines read returns 40000, the cast turns it into -25536, and the caller gets a negative width for a window that has a valid one. With a current left edge of 40000 the same wrap gives -25536, and std::max then raises it to -5, so the window would jump to the other end of the desktop. In the new code both bounds come back as 40000, because no number was stored and there is nothing to convert.

The second half of the problem is in writePlacement, which hands each bound to write unchanged. A width of 40000 goes into the file as 40000, and the next readPlacement turns it into -25536. A left edge of -40000 is odder still: its low 16 bits read as 25536, which is a large positive position. So the saving side produces numbers that the reading side cannot represent, and repairing only the default would leave the round trip broken.

The tempting fix is to drop the cast and read plain integers. I reject it, because the comment in readInt16 states that 65531 reads as -5, and the comment in readPlacement relies on 65000 becoming -536 before the left edge is raised. Files that hold such numbers would suddenly describe a window far to the right. The conversion of stored numbers therefore stays exactly as it is, and the two places that feed it unsuitable input change instead.

To separate a stored number from a default I need to know whether the file holds a usable number. Checking with valueExists is not enough, since a key can exist with text that is not a number, and readInteger then returns the default. Comparing the result with the default is also imprecise, because a stored 65531 and a current bound of 65531 would look the same. Instead I read the key with the default 0, and only when that gives 0 do I read it again with the default 1. If the second call gives 1, both answers were defaults and no number is stored. A stored 0 gives 0 both times, and a stored 1 already shows up in the first call.

That check becomes a small helper, readStored, which returns std::optional<int>. readInt16 then casts the number if there is one and returns the caller's default otherwise. The cost is one extra lookup for a key that is missing, not numeric or zero, which does not matter for four keys.

For saving I clamp to the limits of std::int16_t in a helper beside readInt16, so that the two directions sit together. A width of 40000 is stored as 32767 and reads back as 32767. A left edge of -40000 is stored as -32768, which the reading side raises to -5, the nearest left edge it allows. Clamping is better than refusing the write, because a slightly reduced window is more useful than a lost placement, and writePlacement has no way to tell its caller which bound was at fault. Ordinary bounds such as -5, 30, 800 and 600 pass through the clamp untouched.

The clamp belongs to the placement and not to the general write overload for IntKey. That overload takes any key of this type, and the numeric font keys, including the font colour, are declared as IntKey too; a colour easily exceeds 16 bits. For the same reason the read overload for IntKey keeps its behaviour, and I only state in a comment that its default comes back as given. The comment at the top says that writes pass the value on unchanged, so it has to mention the placement as the exception.

The order in readPlacement matters as before. The left edge is raised after the conversion, and it is raised whether it came from the file or from the window. A current left edge of -100 with nothing stored still gives -5. A current left edge of -40000 now gives -5 as well, where today it wraps to 25536 and slips past the limit.

Tests should pin down both directions. With an empty file and current bounds of 40000, readPlacement should return them unchanged, and the same should hold when the key contains text instead of a number. A stored 0 must win over a non-zero current bound, since that is the case where the double read could go wrong. A stored 65531 must still read as -5 whatever the current bound is. For saving, a round trip with a width of 40000 should give 32767, and one with a left edge of -40000 should give -5.

@@ -1,13 +1,16 @@
 /*
  * Ties the typed option constants to IniFile's calls, with the overload chosen by the constant's
  * type: Option constants carry their own default, Key constants take it from the caller. Limits
- * apply on reading only; writes pass the value on unchanged. The window placement is built from
- * the same overloads.
+ * apply on reading only; these writes pass the value on unchanged. The window placement is built
+ * from the same overloads, with one difference: its numbers are read back as 16-bit ones, so
+ * writePlacement holds them to that range.
  */
 #include "core/storage/options.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace varnimo::storage::options {
 
@@ -32,6 +35,8 @@
 }
 
 int read(const IniFile& ini, const IntKey& key, int def) {
+    // The caller's default comes back as given, for a missing key and for a value that is not a
+    // number alike.
     return ini.readInteger(key.section, key.key, def);
 }
 
@@ -60,9 +65,30 @@
 }
 
 namespace {
+// The number stored under the key; empty when the key is missing or its value is not a number.
+std::optional<int> readStored(const IniFile& ini, const IntKey& key) {
+    const int value = read(ini, key, 0);
+    // A 0 is either stored or the default. Only a default follows the change from 0 to 1.
+    if (value == 0 && read(ini, key, 1) == 1)
+        return std::nullopt;
+    return value;
+}
+
 int readInt16(const IniFile& ini, const IntKey& key, int def) {
+    const std::optional<int> stored = readStored(ini, key);
+    // The default is a live window bound, not a number from the file, so it is not converted.
+    if (!stored)
+        return def;
     // Keeps the low 16 bits as a signed number: 65531 reads as -5.
-    return static_cast<std::int16_t>(read(ini, key, def));
+    return static_cast<std::int16_t>(*stored);
+}
+
+// The counterpart of readInt16: a number outside the 16-bit range is stored as the nearest end,
+// since readInt16 would wrap it. 40000 is stored as 32767 and not read back as -25536.
+void writeInt16(IniFile& ini, const IntKey& key, int value) {
+    constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    write(ini, key, std::clamp(value, kMin, kMax));
 }
 } // namespace
 
@@ -72,7 +98,8 @@
                      readInt16(ini, kPlacementTop, currentTop),
                      readInt16(ini, kPlacementWidth, currentWidth),
                      readInt16(ini, kPlacementHeight, currentHeight)};
-    // Has to follow the 16-bit conversion: 65000 first becomes -536 and is then raised to -5.
+    // Has to follow the 16-bit conversion: a stored 65000 first becomes -536 and is then raised
+    // to -5. A current left edge that stands in for a missing number is raised in the same way.
     bounds.left = std::max(bounds.left, kPlacementMinLeft);
     return bounds;
 }
@@ -80,10 +107,10 @@
 bool writePlacement(IniFile& ini, const Placement& bounds) {
     // The batch turns four changes into one write, whose outcome endUpdate reports.
     ini.beginUpdate();
-    write(ini, kPlacementLeft, bounds.left);
-    write(ini, kPlacementTop, bounds.top);
-    write(ini, kPlacementWidth, bounds.width);
-    write(ini, kPlacementHeight, bounds.height);
+    writeInt16(ini, kPlacementLeft, bounds.left);
+    writeInt16(ini, kPlacementTop, bounds.top);
+    writeInt16(ini, kPlacementWidth, bounds.width);
+    writeInt16(ini, kPlacementHeight, bounds.height);
     return ini.endUpdate();
 }
 
